An SVG number may be written with a leading plus sign, as in width="+24", but the size scan does not read such a number, so a valid picture can be treated as giving no size. Accept the sign in sizes, and keep refusing malformed forms such as "+-5".

ParseNumber hands the front of its view straight to std::from_chars, which accepts a leading minus but not a leading plus. The existing comment says so and points to the trimming in the callers, but Trim strips only whitespace, so it does nothing for a sign. For "+24px", from_chars reports an error and ParseNumber returns nullopt with the view unchanged. SvgOwnSize takes each side from an absolute length or else from the viewBox, so a refused number probably ends in a missing size or in an unexpected fallback to the viewBox.

I handle the sign inside ParseNumber rather than in Trim or in each caller. Trim is about whitespace and should not start dropping characters that carry meaning, and separate handling in the callers could drift apart. Whatever reads its numbers through ParseNumber gets the same rule.

Simply skipping any plus would be too generous, because from_chars would then see "-5" in "+-5" and return minus five, and it would also accept the "inf" in "+inf". I therefore step over the plus only when a digit follows, or a dot with a digit after it. Otherwise from_chars still gets the text with its plus and fails as before. The count of consumed characters is still measured from s.data(), so it includes the sign: "+24px" now gives 24 and leaves "px", and "+.5" gives 0.5 and leaves an empty view. Text without a leading plus reaches from_chars exactly as it does today, and on failure the view is still unchanged.

A test should pin down a signed width and height, a signed number inside a viewBox, and the refusal of "+-5", "++5" and a lone "+". The header promises that sizes are read the way the rasteriser reads them. The rasteriser probably accepts the sign, since SVG's number syntax allows it, but that still has to be checked.

@@ -33,6 +33,14 @@
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether an unsigned number begins the text: a digit, or a dot with a digit after it.
+bool StartsWithUnsignedNumber(std::string_view s) {
+  if (s.starts_with('.')) s.remove_prefix(1);
+  return !s.empty() && IsDigit(s.front());
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -113,11 +121,15 @@
 }
 
 std::optional<float> ParseNumber(std::string_view& s) {
+  // SVG lets a number carry a plus sign, which from_chars refuses. The sign is stepped over only
+  // ahead of an unsigned number, so "+-5", "+inf" and a lone "+" are still refused.
+  const bool plus = s.starts_with('+') && StartsWithUnsignedNumber(s.substr(1));
+  const std::string_view number = plus ? s.substr(1) : s;
   float value = 0.0f;
-  // from_chars ignores the locale, so the decimal point is always a dot. It takes no leading space
-  // or plus sign, hence the trimming in the callers. On success the view is left at what follows
+  // from_chars ignores the locale, so the decimal point is always a dot. It takes no leading
+  // space, hence the trimming in the callers. On success the view is left at what follows
   // the number, such as a unit; on failure it is unchanged.
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc()) return std::nullopt;
   s.remove_prefix(static_cast<std::size_t>(end - s.data()));
   return value;
